The loop body of the fuzz entry point does too much. After the operation switch it holds the line index, wrap layout and search checks in one run of statements that share locals, so it is hard to see what each check depends on. The expression that reads the whole document text is also spelled out five times. Give each of the three groups of checks its own clearly named place, and write the full-text read once. Every check must stay as strict as it is, run in the same order, and still report its own source line on failure.

After each operation, LLVMFuzzerTestOneInput compares the document with a plain string, and the code for that sits directly in the loop after the switch. It walks the string to count lines, compares the store's line index with that count, asks the layout for its last display line, and finally searches for a short needle. These are three different subjects, but only blank-free runs of statements and a few comments separate them. The loop is therefore longer than its own job, which is to decode an operation and apply it.

The locals make this harder to follow. The variable lines is produced by the string walk and used again in the layout checks, while count and last belong only to the layout, and what and found belong only to the search. A reader has to scan the whole stretch to learn that lines is the only value computed in one group and used in another. If each group is a function, its parameters and return value state this directly.

The second awkwardness is doc.Store().Range(0, doc.Length()), which is how the code says "the whole text right now". It appears when before is taken, in the comparison that decides whether an edit changed anything, when now is taken after an undo, in the redo check, and when text is taken for the invariants. All five mean the same thing, and they have to agree, because the undo model only works if before, now and the redo comparison are the same kind of snapshot. I put the expression into one small helper, TextOf, and use it in all five places.

For the checks I choose three functions: CheckLines, CheckLayout and CheckSearch. A single function holding the whole stretch would shorten the loop, but it would move the tangle instead of resolving it, since lines, count and what would still share one scope. Three functions follow the subjects that are already there, and the existing comments can move along with the statements they explain.

CheckLines takes the store and the string and returns the number of lines that the string implies. CheckLayout could instead ask the store for LineCount(), which has just been checked against the same number, so the result would be equal. I prefer to hand over the count from the string, because the string is the reference in this harness. The layout stays measured against it even if somebody later reorders the calls.

The parameter types need a little care. TextDocument has a const Store(), and FindText accepts a const TextStore&, so the line and search checks can take const references. WrapLayout is different: DisplayLineCount, GetDisplayLine and DisplayLineFromPosition are non-const, because the layout re-wraps lazily when it is asked. CheckLayout therefore takes the layout by non-const reference and the document by const reference.

Failure reporting is the part that must not get worse. Check is a macro so that __LINE__ names the failing check. Inside the new functions it still expands at the place where it is written, so each check keeps its own line number. Each of the three functions has a single call in the loop, so a reported line also identifies the calling point without doubt. The functions have to come after the macro definition, and they belong in the same unnamed namespace, since nothing outside needs them.

Take the text "a\r\nB" with arg equal to 13. Today the walk starts with lines at 1, finds the LF at index 2, checks that LineStart(1) is 3, and ends with lines at 2. The layout must then have at least 2 display lines, and the last one must have line 1 and end 4. The needle starts at 13 % 4, which is 1, so it is "\r\n", and FindText must return 1. With the new functions CheckLines returns 2, CheckLayout compares against that same 2 and the length 4, and CheckSearch derives the same needle and expects the same 1. If the store wrongly gave 2 for LineStart(1), both forms would abort at that comparison, before the layout is asked anything.

The empty document is the edge case to watch. Its string has no characters, so the walk leaves lines at 1, and the layout's last display line must have line 0 and end 0. The search is skipped today by the text.empty() condition, which also protects arg % text.size() from a division by zero. CheckSearch keeps that protection as an early return ahead of the modulo, so the caller needs no condition of its own.

The redo check deserves a look as well, because it combines two conditions. It tests !redo.empty() first and only then compares the text with redo.back(). Replacing the text expression by TextOf(doc) leaves the short-circuit in place, so back() is still not called on an empty vector. In the undo case, now remains a local variable, since the loop compares it repeatedly and should not read the document again for each popped state.

I also consider carrying text over to the next round as before, which would save one read per operation. I leave that out. Taking before freshly from the document keeps each round self-contained, and changing it would be a question of speed, not of structure. Wrapping the undo and redo vectors in a model type is another possible step, but the switch cases that use them are short and each has its own rule, so a type would add more code than it removes.

There is no new behaviour to pin down, because the harness is itself the test. What matters is that the same inputs lead to the same sequence of operations and comparisons, and the order of the calls in the loop guarantees that: lines first, then layout, then search. Any inputs already kept for this target should pass exactly as before. A useful manual check is to falsify one comparison in each new function temporarily and confirm that the message gives the line of that comparison and not the line of the call in the loop.

@@ -34,6 +34,48 @@
 // As a macro, __LINE__ is the line of the failing check rather than a line inside Fail.
 #define Check(ok) ((ok) ? void() : Fail(__LINE__))
 
+// The whole text as the store holds it now.
+std::u16string TextOf(const TextDocument& doc) {
+    return doc.Store().Range(0, doc.Length());
+}
+
+// Checks the line breaks and the line index against the string; returns the number of lines the
+// string has.
+Pos CheckLines(const TextStore& store, const std::u16string& text) {
+    // Counts one line plus one per CR LF; a CR must be followed by LF and an LF preceded by CR,
+    // and each line starts just after its LF.
+    Pos lines = 1;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == u'\r') Check(k + 1 < text.size() && text[k + 1] == u'\n');
+        if (text[k] == u'\n') {
+            Check(k > 0 && text[k - 1] == u'\r');
+            Check(store.LineStart(lines) == static_cast<Pos>(k) + 1);
+            ++lines;
+        }
+    }
+    Check(store.LineCount() == lines);
+    return lines;
+}
+
+// Wrapping can only add display lines to the `lines` of the text, the last one must end at the end
+// of the document, and the end position must map to it.
+void CheckLayout(const TextDocument& doc, WrapLayout& layout, Pos lines) {
+    Pos count = layout.DisplayLineCount();
+    Check(count >= lines);
+    DisplayLine last = layout.GetDisplayLine(count - 1);
+    Check(last.line == lines - 1 && last.end == doc.Length());
+    Check(layout.DisplayLineFromPosition(doc.Length()) == count - 1);
+}
+
+// The needle is up to two characters taken from the text, so a match always exists and must be the
+// first one std::u16string::find reports. An empty text has no needle to offer.
+void CheckSearch(const TextStore& store, const std::u16string& text, std::uint8_t arg) {
+    if (text.empty()) return;
+    std::u16string what = text.substr(arg % text.size(), 2);
+    Pos found = FindText(store, 0, -1, what, kSearchMatchCase);
+    Check(found == static_cast<Pos>(text.find(what)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +94,7 @@
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         std::uint8_t op = data[i];
         std::uint8_t arg = data[i + 1];
-        std::u16string before = doc.Store().Range(0, doc.Length());
+        std::u16string before = TextOf(doc);
         // The position is always within 0..Length; with length 5 and arg 13, 13 % 6 gives 1.
         Pos pos = static_cast<Pos>(arg % (doc.Length() + 1));
         switch (op % 6) {
@@ -69,7 +111,7 @@
                 Check(r.position >= 0 && r.position + r.inserted <= doc.Length());
                 // The model records only edits that changed the text, so an edit with no effect
                 // adds no undo state and keeps the redo list.
-                if (doc.Store().Range(0, doc.Length()) != before) {
+                if (TextOf(doc) != before) {
                     undo.push_back(before);
                     redo.clear();
                 }
@@ -83,7 +125,7 @@
                     doc.Undo();
                     redo.push_back(before);
                     // Coalesced typing undoes several string states at once.
-                    std::u16string now = doc.Store().Range(0, doc.Length());
+                    std::u16string now = TextOf(doc);
                     while (!undo.empty() && undo.back() != now) undo.pop_back();
                     Check(!undo.empty());
                     // The state the undo returned to is the current one now, so it leaves the
@@ -96,7 +138,7 @@
                     doc.Redo();
                     // A redo must restore exactly the text that was shown before the matching
                     // undo.
-                    Check(!redo.empty() && doc.Store().Range(0, doc.Length()) == redo.back());
+                    Check(!redo.empty() && TextOf(doc) == redo.back());
                     redo.pop_back();
                     undo.push_back(before);
                 }
@@ -106,34 +148,11 @@
                 layout.SetWrapWidth(arg % 100);
                 break;
         }
-        // The invariants of the store against the string.
-        std::u16string text = doc.Store().Range(0, doc.Length());
-        // Counts one line plus one per CR LF; a CR must be followed by LF and an LF preceded by
-        // CR, and each line starts just after its LF.
-        Pos lines = 1;
-        for (std::size_t k = 0; k < text.size(); ++k) {
-            if (text[k] == u'\r') Check(k + 1 < text.size() && text[k + 1] == u'\n');
-            if (text[k] == u'\n') {
-                Check(k > 0 && text[k - 1] == u'\r');
-                Check(doc.Store().LineStart(lines) == static_cast<Pos>(k) + 1);
-                ++lines;
-            }
-        }
-        Check(doc.Store().LineCount() == lines);
-        // Wrapping can only add display lines, the last one must end at the end of the document,
-        // and the end position must map to it.
-        Pos count = layout.DisplayLineCount();
-        Check(count >= lines);
-        DisplayLine last = layout.GetDisplayLine(count - 1);
-        Check(last.line == lines - 1 && last.end == doc.Length());
-        Check(layout.DisplayLineFromPosition(doc.Length()) == count - 1);
-        if (!text.empty()) {
-            // The needle is up to two characters taken from the text, so a match always exists and
-            // must be the first one std::u16string::find reports.
-            std::u16string what = text.substr(arg % text.size(), 2);
-            Pos found = FindText(doc.Store(), 0, -1, what, kSearchMatchCase);
-            Check(found == static_cast<Pos>(text.find(what)));
-        }
+        // The store, the layout and the search against the string.
+        std::u16string text = TextOf(doc);
+        Pos lines = CheckLines(doc.Store(), text);
+        CheckLayout(doc, layout, lines);
+        CheckSearch(doc.Store(), text, arg);
     }
     return 0;
 }
